The run test for a German desktop covers only one combination: the C library writes a decimal comma and the user's separator is also the comma. A figure that takes its comma from the C library instead of the user's setting therefore looks correct. Please also cover the same job with the point as the user's separator while the C library keeps its comma. The status bars, plan grids and printed cutting plan must then read with points, and no printed figure may carry a comma. The existing comma case must keep its name and all its checks.

The fixture combines two settings that are independent in the program. The `German` member switches the C library to a locale with a decimal comma, and `SetUp` then calls `SetLocaleDecimalSeparator(',')` for the separator the user sees. The single test runs a whole cutting job under that pair and compares the texts with literals such as "Usage: 50,00 %" and "1000,5 mm".

The weakness is that both settings agree. If some figure were formatted with plain `printf` and never consulted the user's separator, the C library would still give it a comma, and every comparison would pass. The test detects a figure that is forced to a point, but it cannot tell where a correct comma comes from. The comment in the locale scope's header states the rule clearly: the separator the program shows comes from `LocaleDecimalSeparator` alone. Setting the two apart is what tests that rule.

So I want a second case in which the C library still writes a comma but the user's separator is the point. Any text that takes its decimal mark from the C library then differs from what is expected. The job itself should stay identical, because the only thing under test is the mark between the digits.

The plainest way would be to copy the test body and replace the commas in its literals. That would be around fifty lines of near duplicate, and the two copies would drift apart as soon as a caption changes. I prefer to keep one body in a fixture method, `CheckTheJob`, and let two short tests call it. The fixture remembers the mark in use in `Separator`, and `UseSeparator` sets that member and the program's separator together so that they cannot disagree.

A value-parameterised test is the other obvious candidate. It would work, but it would change the name under which the present case runs, and anything that selects the case by name would stop finding it. Two `TEST_F` cases keep `TheRunThePlanGridsAndThePrintedPlanReadWithCommas` as it is and give the new case a name that says what it checks.

The expected texts stay written with commas, and a helper, `Shown`, replaces each comma with the separator in use. This is safe because the only commas in the literals passed to it are decimal ones. For the surfaces I pass just the number with its trailing space and append `squareMetres` afterwards. The unit text comes from the settings, so it should not go through the replacement.

Two examples show the effect. The panel's `Length_` is set to 100050, which is 1000.5 mm at 100 units per millimetre. At present the length in `StringGrid5` is compared only with "1000,5 mm". With the shared body, the comma case still compares it with "1000,5 mm", because replacing a comma with a comma changes nothing, and the point case compares it with "1000.5 mm". In the same way the printed area of 1000.5 by 800 mm is expected as "0,8004 " plus the unit in the first case and "0.8004 " plus the unit in the second.

The final loop over the printed texts needs more than a replaced literal. Today it searches the texts that contain a millimetre, per cent or square-metre unit for a digit, a point and a digit, and fails if it finds one. With the point as separator that pattern matches exactly the correct figures. The forbidden mark therefore has to depend on `Separator`: a point between digits when the comma is in use, and a comma between digits when the point is in use. The second pattern is the valuable one here, since it catches a C library comma in a printed figure that no explicit literal covers. The loop's unit filter stays, so the date in the header is still left out of the check.

The order of the calls matters a little. `SetUp` still selects the comma after the forms have started, and the point case switches to the point before it fills the tables and starts the run. The status bars, grids and printout that the test reads are produced by that run and by the preview that follows it, so they should all use the new separator. `TearDown` already puts the point back whichever mark a test chose, so it needs no change.

If no comma locale is installed, `SetUp` records this as a test property and carries on. The point case then runs with whatever the C library has and is simply a weaker check, just as the comma case already is. I see no reason to skip it, because the expectations hold in that situation too.

Texts without a decimal mark, such as "Saw width: 0 mm", "800 mm" and the quantity "2", are the same under both separators. Most of them can keep their plain comparisons. The list of printed lengths mixes both kinds, so every entry goes through `Shown`, which leaves "800 mm" and "400 mm" untouched. The failure message should print the converted text, because otherwise a failure in the point case would name a comma text that nobody was looking for.

The comments have to follow. The introduction says that the user's separator is the comma, and the remarks above the printed plan and the final loop speak of commas and of a point. Each would be wrong for one of the two cases, so they should refer to the separator in use. The program itself needs no change: if the point case ever fails, the figure it names is not following the user's setting.

@@ -1,7 +1,7 @@
-// A whole job on a German desktop: the C library writes a decimal comma and
-// the user's separator is the comma. The run ends without an error, the
-// plan tab's figures and grids and the printed cutting plan read with
-// commas exactly where they show a decimal separator.
+// A whole job on a German desktop: the C library writes a decimal comma,
+// and the user's separator is the comma in one case and the point in the
+// other. The run ends without an error, the plan tab's figures and grids and
+// the printed cutting plan show the user's separator in their decimals.
 
 #include "RunTestSupport.h"
 
@@ -29,7 +29,7 @@
         ASSERT_NO_FATAL_FAILURE(RunFixture::SetUp());
         if (!German.Active())
             RecordProperty("CommaLocale", "not installed (scripts/setup.sh makes de_DE.UTF-8)");
-        SetLocaleDecimalSeparator(',');
+        UseSeparator(',');
         SettingsForm->DisplayUnits = QStringLiteral("mm");
         SettingsForm->Decimals = 2;
         SettingsForm->PanelDetails = true;
@@ -51,10 +51,26 @@
         return QStringLiteral("<no column>");
     }
 
+    // Sets the user's decimal separator; the C library keeps its own.
+    void UseSeparator(char separator)
+    {
+        Separator = separator;
+        SetLocaleDecimalSeparator(separator);
+    }
+    // A text written here with decimal commas, as it reads with the
+    // separator in use.
+    QString Shown(QString text) const
+    {
+        return text.replace(QLatin1Char(','), QLatin1Char(Separator));
+    }
+    // Runs the job and checks the texts it shows for the separator in use.
+    void CheckTheJob();
+
     TCommaLocaleScope German;
+    char Separator = ',';
 };
 
-TEST_F(CommaLocaleRunTest, TheRunThePlanGridsAndThePrintedPlanReadWithCommas)
+void CommaLocaleRunTest::CheckTheJob()
 {
     // A panel of 1000.5 x 800 mm and two parts of 500.25 x 400 mm: half of
     // the panel is used.
@@ -70,23 +86,23 @@
     EXPECT_EQ(Form1->PageControl1->currentWidget(), Form1->TabSheet2);
 
     // The status bars.
-    EXPECT_EQ(Form1->StatusBar2->PanelText(2), "Usage: 50,00 %");
-    EXPECT_EQ(Form1->StatusBar2->PanelText(3), "Offcut: 50,00 %");
-    EXPECT_EQ(Form1->StatusBar2->PanelText(4), "Scrap: 0,00 %");
-    EXPECT_EQ(Form1->StatusBar3->PanelText(1), "Panel dimension: 1000,5 mm X 800 mm");
+    EXPECT_EQ(Form1->StatusBar2->PanelText(2), Shown("Usage: 50,00 %"));
+    EXPECT_EQ(Form1->StatusBar2->PanelText(3), Shown("Offcut: 50,00 %"));
+    EXPECT_EQ(Form1->StatusBar2->PanelText(4), Shown("Scrap: 0,00 %"));
+    EXPECT_EQ(Form1->StatusBar3->PanelText(1), Shown("Panel dimension: 1000,5 mm X 800 mm"));
     EXPECT_EQ(Form1->StatusBar3->PanelText(2), "Material: Board");
     EXPECT_EQ(Form1->StatusBar3->PanelText(3), "Saw width: 0 mm");
-    EXPECT_EQ(Form1->StatusBar7->PanelText(0), "Best usage: 50,00 %");
-    EXPECT_EQ(Form1->StatusBar7->PanelText(1), "Average usage: 50,00 %");
+    EXPECT_EQ(Form1->StatusBar7->PanelText(0), Shown("Best usage: 50,00 %"));
+    EXPECT_EQ(Form1->StatusBar7->PanelText(1), Shown("Average usage: 50,00 %"));
 
     // The plan grids.
-    EXPECT_EQ(Cell(Form1->StringGrid5, ColumnKind::Length, 1), "1000,5 mm");
+    EXPECT_EQ(Cell(Form1->StringGrid5, ColumnKind::Length, 1), Shown("1000,5 mm"));
     EXPECT_EQ(Cell(Form1->StringGrid5, ColumnKind::Width, 1), "800 mm");
-    EXPECT_EQ(Cell(Form1->StringGrid6, ColumnKind::Length, 1), "500,25 mm");
+    EXPECT_EQ(Cell(Form1->StringGrid6, ColumnKind::Length, 1), Shown("500,25 mm"));
     EXPECT_EQ(Cell(Form1->StringGrid6, ColumnKind::Quantity, 1), "2");
 
     // The printed cutting plan: one page in details mode, its footer and
-    // its details table with commas.
+    // its details table with the separator in use.
     TPrintPreviewForm &preview = *PrintPreviewForm;
     preview.FormShow();
     EXPECT_TRUE(MessageBoxes().empty()) << Answers.Messages().join("|").toStdString();
@@ -96,21 +112,34 @@
     for (const TDrawOp *op : preview.Printout->Page(1).Texts())
         texts << op->Str;
     const QString all = texts.join(QLatin1Char('|'));
-    EXPECT_TRUE(all.contains("Best usage: 50,00 %; Average usage: 50,00 %")) << all.toStdString();
+    EXPECT_TRUE(all.contains(Shown("Best usage: 50,00 %; Average usage: 50,00 %"))) << all.toStdString();
     EXPECT_TRUE(all.contains("Saw width: 0 mm")) << all.toStdString();
     for (const char *expected : {"1000,5 mm", "500,25 mm", "800 mm", "400 mm"})
-        EXPECT_TRUE(texts.contains(expected)) << expected << " in " << all.toStdString();
+        EXPECT_TRUE(texts.contains(Shown(expected))) << Shown(expected).toStdString() << " in " << all.toStdString();
     // Surfaces: the panel's usable area and the two parts, four decimals.
     const QString squareMetres = SettingsForm->SquareMetresText;
-    EXPECT_TRUE(texts.contains("0,8004 " + squareMetres)) << all.toStdString();
-    EXPECT_TRUE(texts.contains("0,4002 " + squareMetres)) << all.toStdString();
-    // No figure slipped out with a point (the header's date is the
+    EXPECT_TRUE(texts.contains(Shown("0,8004 ") + squareMetres)) << all.toStdString();
+    EXPECT_TRUE(texts.contains(Shown("0,4002 ") + squareMetres)) << all.toStdString();
+    // No figure slipped out with the other mark (the header's date is the
     // locale's own and may have points).
-    const QRegularExpression pointFigure("[0-9]\\.[0-9]");
+    const QRegularExpression otherFigure(Separator == ',' ? "[0-9]\\.[0-9]" : "[0-9],[0-9]");
     for (const QString &t : texts)
         if (t.contains(" mm") || t.contains(" %") || t.contains(squareMetres)) {
-            EXPECT_FALSE(t.contains(pointFigure)) << t.toStdString();
+            EXPECT_FALSE(t.contains(otherFigure)) << t.toStdString();
         }
 }
 
+TEST_F(CommaLocaleRunTest, TheRunThePlanGridsAndThePrintedPlanReadWithCommas)
+{
+    CheckTheJob();
+}
+
+// The two settings apart: a figure that took its mark from the C library
+// would show a comma here.
+TEST_F(CommaLocaleRunTest, TheUsersPointHoldsAgainstTheCommaOfTheCLibrary)
+{
+    UseSeparator('.');
+    CheckTheJob();
+}
+
 } // namespace
